The tests for records that arrive without results files check too little. The `Frame` helper throws away the answer of `TakeDataFrame`, so no test sees directly whether a frame may be acknowledged. Recovery files are covered only for one discharge step in tiny frames, and a second recovery file is only checked for not being empty.

Please make the answer checkable, and cover full frames, frames mixing repeats with new records, unusable records, a charge step after a discharge step, a folder that vanishes after the file was started, the second file's contents, and file names sorting by start time. A mistake here loses measurements for good.

The promise under test is that the instrument is told to let a record go only once that record is on disk. When no results files are set, the disk copy is the recovery file, so the acknowledgement and the contents of that file have to be checked together. The present tests do this for small cases, and the weakest spot is the helper they all go through.

`Frame` builds a `DataFrame`, calls `TakeDataFrame(mw, frame)` and drops whatever comes back. The declaration of `TakeDataFrame` says that it gives the AckValue to send from now on, or nothing when the value stays as it is, and that the receive loop is the one that keeps the AckValue. The tests then read `AckValue()`, which comes from the receive state. So the helper leaves out the receive loop's part, although its comment says that the frame goes through the hand-over.

Whether `TakeDataFrame` also writes the receive state by itself still has to be checked, but I do not need to settle that. If `Frame` stores the answer when there is one, `AckValue()` is right in both cases, because storing the same word twice does no harm. If the helper also returns the answer, a test can tell "acknowledged with this word" from "nothing may be acknowledged" without inferring it from a value that may be left over from an earlier frame.

I consider calling the link's own hand-over function instead. That would bring in the wiring above the run engine, and it would still end in the same optional word. Keeping the direct call and applying its answer is smaller, and the existing calls that ignore the result still compile unchanged.

The repeat in the existing recovery test shows why the returned value matters. Today the second `Frame(first, 0x0A01)` is followed at once by another frame, and only the later word 0x0A02 is checked. If the repeat were refused, the instrument would keep sending it, and this test would not notice. With the returned answer I can expect 0x0A01 for the repeat itself and 7 lines in the file at that moment, before the third record brings it to 8.

A repeat can also arrive in the same frame as something new. Two kept records followed by one at 458 ticks should add exactly one row. 458 ticks are about 3.0015 s, so the last row's time field should read 3.00, and the cycle should have three rows. This catches both a repeat written twice and a new record thrown away along with the repeats.

A full frame is the ordinary case when an instrument empties its memory, yet every frame in these tests carries one or two records. A `DataFrame` holds up to 33, so I fill one with distinct times and voltages. I expect as many rows as records, with time rising from row to row. The rising time matters because a file with the right number of rows in the wrong order would still be wrong.

Records with any of the reserved flag bits set must not be used. I put three of them, one for each bit, between two good ones and give them cycle 9, so that a leaked row is easy to recognise. The good rows belong to cycle 4, and the second one should be exactly the row the existing test expects, ending in -0.27799 and -1.07724. That also shows that the unusable records do not disturb the running charge and energy.

The next case is a second step in the same file. After the discharge rows at 153 and 305 ticks, I send a charge record of cycle 5 at 153 ticks, 3.9 V and +0.5 A. The existing comment works the first row out as a rectangle from the step's start: 1.0027008 s at 500 mA is 0.139264 mAh, and at 3.9 V that is 0.543130 mWh. The charge row should therefore show 0.13926 and 0.54313. If the totals carried over from the discharge, the charge column would show about -0.13873 instead, so the sign alone would give the mistake away. For this the `Record` helper needs a mode, and a last parameter that defaults to `kDischarge` leaves the present calls as they are.

Failure needs one more case. The present test points the settings directory at a folder that does not exist, so the recovery file cannot even be started. The other situation is a file that was started and whose folder then disappears. The first frame should answer 0x0A01. After the folder is removed, the next frame should answer nothing, and `AckValue()` should stay at 0x0A01. I do not go on to check a later return of the folder, because what the file should then start with is a separate question.

At the end of the existing recovery test, a cancelled file choice leads to a second recovery file, and the only expectation is that this file is not empty. A file with a header and no record would pass. One record gives four header lines, the empty separator and one row, so I expect 6 lines, the start line with 3:00:00 and one row of cycle 4. The first file must still have its 8 lines, otherwise records of two episodes would be mixed.

The name test already fixes the padding of single digits. The benefit of putting the year first and padding every field is that a folder listing shows the files in the order they were started, and nothing checks that yet. 9:59:59, then 10:00:00 on the same day, then midnight of the first of January are the moments where an unpadded or wrongly ordered name would sort wrongly. For the last one I also expect the full text, `Recovery-2027-01-01_00-00-00.txt`.

Several of these cases need the rows of one cycle from a file, so a small helper in the fixture that compares the first eight characters with `CycleField` keeps the tests readable. The usual recovery file name also becomes a constant there, since it would otherwise be spelled out in most of the new tests. The only extra include is `<optional>`, which the helper's return type needs.

I leave out the frame in which a repeat comes before a record that cannot be kept. The declarations say that nothing after such a record may be acknowledged, but they are less clear about what an earlier repeat allows, so a test would be fixing a rule I only infer. No existing expectation is loosened: the one that asks for a non-empty second file is replaced by the exact line count, which includes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/shell.h"
 #include "device_link/receive_loop.h"
@@ -35,15 +36,27 @@
       all.push_back(m.text);
     return all;
   }
-  // A confirmed DataFrame of these records through the receive loop's hand-over.
-  void Frame(const std::vector<sim::Record>& records, std::uint16_t word) {
+  // The recovery file started at the host's initial date and time.
+  static constexpr const char* kRecoveryName = "Recovery-2026-12-15_02-09-41.txt";
+  // The rows of that cycle in a file, in file order.
+  std::vector<std::string> RowsOfCycle(const std::string& name, std::uint32_t cycle) const {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(name))
+      if (LeadingText(line, 8) == CycleField(cycle)) rows.push_back(line);
+    return rows;
+  }
+  // A confirmed DataFrame of these records, handed over as the receive loop does it: the
+  // AckValue moves to the answer when there is one. Gives the answer.
+  std::optional<std::uint16_t> Frame(const std::vector<sim::Record>& records, std::uint16_t word) {
     const sim::DataFrame frame = sim::BuildDataFrame(records, 7, word);
-    TakeDataFrame(mw, frame);
+    const std::optional<std::uint16_t> answer = TakeDataFrame(mw, frame);
+    if (answer) mw.link.receive.ackValue = *answer;
+    return answer;
   }
   static sim::Record Record(std::uint32_t cycle, std::uint64_t ticks, double u, double i,
-                            double du) {
+                            double du, std::uint8_t mode = kDischarge) {
     sim::Record r;
-    r.mode = kDischarge;
+    r.mode = mode;
     r.cycle = cycle;
     sim::SetStepTime(r, ticks);
     sim::SetVoltage(r, u);
@@ -176,7 +189,7 @@
                                           Record(4, 305, 3.8, -0.5, 0.025)};
   Frame(first, 0x0A01);
   EXPECT_EQ(AckValue(), 0x0A01);
-  const std::string name = "Recovery-2026-12-15_02-09-41.txt";
+  const std::string name = kRecoveryName;
   // 153 ticks = 1.0027008 s at -500 mA and 3.9 V: a rectangle from the step's start,
   // Q = -0.139264 mAh, E = -0.543130 mWh; then a trapezoid from the printed 1.00 s to
   // 1.998848 s: ΔQ = 0.998848 / 3600 × -500 = -0.138729 mAh,
@@ -197,7 +210,8 @@
                                      Path(name) + "."});
 
   // The frame again: nothing new is written; the next frame follows on, with no new message.
-  Frame(first, 0x0A01);
+  EXPECT_EQ(Frame(first, 0x0A01), 0x0A01);
+  EXPECT_EQ(Lines(name).size(), 7u);
   Frame({Record(4, 458, 3.7, -0.5, 0.025)}, 0x0A02);
   EXPECT_EQ(AckValue(), 0x0A02);
   EXPECT_EQ(Lines(name).size(), 8u);
@@ -213,12 +227,75 @@
   loop.Event(B_Ch1FileClick);
   host.now = {"15.12.2026", "3:00:00"};
   Take(Point(kDischarge, 1, 4, 3.9, -0.5));
-  EXPECT_FALSE(Lines("Recovery-2026-12-15_03-00-00.txt").empty());
+  const std::string nextName = "Recovery-2026-12-15_03-00-00.txt";
+  const std::vector<std::string> next = Lines(nextName);
+  ASSERT_EQ(next.size(), 6u);  // header, separator, the one row
+  EXPECT_EQ(next[2], "Начало записи: 15.12.2026 3:00:00");
+  EXPECT_EQ(RowsOfCycle(nextName, 4).size(), 1u);
+  EXPECT_EQ(Lines(name).size(), 8u);  // the first file is left alone
+}
+
+TEST_F(Mends, AFullFrameIsKeptInRecordOrder) {
+  std::vector<sim::Record> records;
+  while (records.size() < sim::kRecordsPerDataFrame) {
+    const int k = static_cast<int>(records.size()) + 1;
+    records.push_back(
+        Record(4, static_cast<std::uint64_t>(153 * k), 3.9 - 0.01 * k, -0.5, 0.025));
+  }
+  EXPECT_EQ(Frame(records, 0x0A01), 0x0A01);
+  const std::vector<std::string> rows = RowsOfCycle(kRecoveryName, 4);
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    EXPECT_LT(ColumnNumber(rows[k - 1], kTimeColumns).value(),
+              ColumnNumber(rows[k], kTimeColumns).value())
+        << rows[k];
+}
+
+TEST_F(Mends, AFrameOfRepeatsAndANewRecordAddsOnlyTheNewOne) {
+  const sim::Record one = Record(4, 153, 3.9, -0.5, 0.025);
+  const sim::Record two = Record(4, 305, 3.8, -0.5, 0.025);
+  EXPECT_EQ(Frame({one, two}, 0x0A01), 0x0A01);
+  EXPECT_EQ(Frame({one, two, Record(4, 458, 3.7, -0.5, 0.025)}, 0x0A02), 0x0A02);
+  const std::vector<std::string> rows = RowsOfCycle(kRecoveryName, 4);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ColumnText(rows.back(), kTimeColumns), "        3.00");
+}
+
+TEST_F(Mends, RecordsMarkedUnusableStayOutOfTheRecoveryFile) {
+  std::vector<sim::Record> records = {Record(4, 153, 3.9, -0.5, 0.025)};
+  for (const std::uint8_t flag : {1, 2, 4}) {  // each of the three bits
+    records.push_back(Record(9, 229, 1.0, -0.5, 0.025));
+    records.back().reservedFlags = flag;
+  }
+  records.push_back(Record(4, 305, 3.8, -0.5, 0.025));
+  EXPECT_EQ(Frame(records, 0x0A01), 0x0A01);
+  EXPECT_TRUE(RowsOfCycle(kRecoveryName, 9).empty());
+  // Q and E run on as if the unusable records had not been there.
+  const std::vector<std::string> rows = RowsOfCycle(kRecoveryName, 4);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.back(), "       4  DCHCC        2.00  3.800 -500.000 0.05000 -0.27799 -1.07724");
+}
+
+TEST_F(Mends, AChargeStepAfterADischargeStartsItsOwnTotalsInTheRecoveryFile) {
+  EXPECT_EQ(Frame({Record(4, 153, 3.9, -0.5, 0.025), Record(4, 305, 3.8, -0.5, 0.025),
+                   Record(5, 153, 3.9, 0.5, 0.025, kCharge)},
+                  0x0A01),
+            0x0A01);
+  EXPECT_EQ(RowsOfCycle(kRecoveryName, 4).size(), 2u);
+  const std::vector<std::string> charge = RowsOfCycle(kRecoveryName, 5);
+  ASSERT_EQ(charge.size(), 1u);
+  EXPECT_EQ(ColumnText(charge.front(), kMnemonicColumns), "   CHCC");
+  // The rectangle from the step's start, nothing carried over from the discharge.
+  EXPECT_EQ(ColumnText(charge.front(), kQColumns), "  0.13926");
+  EXPECT_EQ(ColumnText(charge.front(), kEColumns), "  0.54313");
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(Mends, RecordsThatCannotBeKeptAnywhereAreNotAcknowledged) {
   mw.run.settingsDirectory = (dir_ / "gone").string();
-  Frame({Record(4, 153, 3.9, -0.5, 0.025), Record(4, 305, 3.8, -0.5, 0.025)}, 0x0A01);
+  const std::optional<std::uint16_t> answer =
+      Frame({Record(4, 153, 3.9, -0.5, 0.025), Record(4, 305, 3.8, -0.5, 0.025)}, 0x0A01);
+  EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(AckValue(), 0);
   EXPECT_TRUE(loop.MessagesShown().empty());
 
@@ -230,6 +307,27 @@
             7u);
 }
 
+TEST_F(Mends, ARecoveryFileWhoseFolderVanishesStopsTheAcknowledgement) {
+  fs::create_directories(dir_ / "share");
+  mw.run.settingsDirectory = (dir_ / "share").string();
+  EXPECT_EQ(Frame({Record(4, 153, 3.9, -0.5, 0.025)}, 0x0A01), 0x0A01);
+  EXPECT_EQ(RowsOfCycle(std::string("share/") + kRecoveryName, 4).size(), 1u);
+
+  fs::remove_all(dir_ / "share");  // the network drive is gone
+  EXPECT_FALSE(Frame({Record(4, 305, 3.8, -0.5, 0.025)}, 0x0A02).has_value());
+  EXPECT_EQ(AckValue(), 0x0A01);
+}
+
+TEST(RecoveryFileName, NamesSortInTheOrderTheFilesWereStarted) {
+  const std::vector<std::string> names = {
+      RecoveryFileName({"31.12.2026", "9:59:59"}),
+      RecoveryFileName({"31.12.2026", "10:00:00"}),
+      RecoveryFileName({"1.1.2027", "0:00:00"}),
+  };
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(names.back(), "Recovery-2027-01-01_00-00-00.txt");
+}
+
 TEST(RecoveryFileName, YearFirstWithTwoDigitFields) {
   EXPECT_EQ(RecoveryFileName({"15.12.2026", "2:41:07"}), "Recovery-2026-12-15_02-41-07.txt");
   EXPECT_EQ(RecoveryFileName({"1.2.2027", "23:05:07"}), "Recovery-2027-02-01_23-05-07.txt");
